The twenty-kills test can itself fail when a kill lands on the state query made right after a finished level, although the game did nothing wrong. A kill during either of the loop's progress queries should count as a normal kill, so that a failure points to the game.

The loop asks for the state twice per pass, once before `playLevel` and once after it succeeds, and `killAt` can number any command the bot sends, including these queries. The first query allows for this by checking `is_object()`. The second one reads `bot.ws()["last_completed"].get<int>()` straight away. When the kill takes that query, `ws()` yields null, indexing it gives another null, and `get<int>()` throws a `type_error`. The exception leaves the test body before the kill is handled, so a perfectly good kill looks like a failure.

I want a missing answer to become an ordinary error in `err`, because the code below already accepts an error when `bot.killed()` is true. Guarding the second query and then hitting `continue` would avoid the exception, but the next pass would start on a dead session. Setting `err` goes straight to the kill handling and also keeps `*err` valid in the assertion's message. The first query should follow the same rule. Today it leaves `level` at 0 and calls `playLevel` just to obtain an error from a dead game, which works but hides the reason.

Suppose the kill hits the query after level 5. The present lines throw; the new ones set `err` to "no state after the level", and `ASSERT_TRUE(bot.killed())` lets the kill through. If the query answers with `last_completed` 5, the loop continues as before, and with 21 it breaks as before. For a null answer to the first query, `err` becomes "no state before the level" and `playLevel` is not called.

A null answer without a kill still stops the test, since `killed()` is then false, so no check gets weaker. I rely on `killed()` being set when the kill hits a state query; the present handling of the first query probably depends on that too. The random gaps decide which command is hit, so a given run may not reach this case.

@@ -159,20 +159,28 @@
     }
     int level = 0;
     if (!err) {
-      // A kill can hit this query too, leaving no object. Level then stays 0 and playLevel's error
-      // leads to the kill handling below.
+      // A kill can hit this query too, leaving no object. Level then stays 0 and the error leads
+      // to the kill handling below.
       const json now = bot.ws();
-      if (now.is_object() && now["last_completed"].get<int>() >= kPackLevels) {
+      if (!now.is_object()) {
+        err = "no state before the level";
+      } else if (now["last_completed"].get<int>() >= kPackLevels) {
         break;
-      }
-      level = now.is_object() ? now["level"].get<int>() : 0;
-      err = bot.playLevel(level < kPackLevels);
+      } else {
+        level = now["level"].get<int>();
+        err = bot.playLevel(level < kPackLevels);
+      }
     }
     if (!err) {
-      if (bot.ws()["last_completed"].get<int>() >= kPackLevels) {
+      // The kill can just as well hit this query, after the level itself went through.
+      const json now = bot.ws();
+      if (!now.is_object()) {
+        err = "no state after the level";
+      } else if (now["last_completed"].get<int>() >= kPackLevels) {
         break;
-      }
-      continue;
+      } else {
+        continue;
+      }
     }
     // An error is accepted only as the result of a kill; otherwise the test stops here.
     ASSERT_TRUE(bot.killed()) << "level " << level << ": " << *err;
